The order editor's server tests follow only the straight path for stopping and copying. The doctor always answers yes to the stop question, so a refusal that still stopped the orders would pass unnoticed. Stopping a group is not checked against an order outside it. A copy is only tested on one whole group, pasted for another patient. Please cover a refused stop, an ungrouped order left running, an ungrouped order copied alone in place of an earlier copy, and a paste for the same patient. Pasted orders should also be checked for doctor, office, type and their own numbers.

The editor's tests already write orders, stop them and paste them, but each of those operations has a rule that the present checks do not reach. Stopping is a question followed by a server call, and the stop in the first test is preceded by `AnswerQuestion(true)`. If `StopOrders` ignored its answer, that test would still find a row with `StopSign` 1 and pass. Refusing is the only way to show that the answer matters.

Copying has a similar gap. The view documents that `CopyOrders` takes the current order's group, that group 99 means the current order alone, and that the buffer holds only what the latest copy took. The paste checks at the end of the third test expect two more rows for the other patient and two running rows in group 5. Those numbers say nothing about ungrouped orders or about a second copy replacing the first.

To test these rules I need to name a particular order. `AddOrder` currently returns nothing, so a caller cannot tell the first saved order from the second. The second test already shows that `SeqID` can be read after `Save` and used to find the stored row. I therefore let `AddOrder` return that number, which leaves a call that ignores the result valid.

The helper also always writes a quantity of 1, so two orders made by it look alike once pasted. I give it a quantity argument that defaults to 1, so the present two-argument calls keep writing what they write now. The new cases use only 1 and 2. The second test already stores an order with quantity 2, so I avoid a larger figure that the server's own check might treat differently.

Two conditions recur, and I want them in one place each. `WardOrders` holds the patient, office 2001 and type 1 condition that the first test spells out as `mine`, and `OrderOf` holds the patient, doctor and `SeqID` condition from the second test. Both return text for `Count`, so a caller can still append a `StopSign` condition. The first test's counts are unchanged by this, because the resulting string is the same.

With `OrderOf` available, the second test can look up both saved numbers instead of only the last. Today it checks `seqIDs[1]` and relies on the two numbers being different and the total being two higher. Looking up each number once shows that the first row also carries `ys01` and the number its record held after saving.

For the stop case I add one ungrouped order and then 50201 and 50202, keeping all three numbers. With a queued No, both grouped orders must still be found with `StopSign` 0. I also expect `rtl::ModalSeam::Pending()` to be 0 at that point. Without that check, a `StopOrders` that did nothing at all would look like a correct refusal.

The same case then locates the first grouped order and answers Yes. Both grouped orders must now have `StopSign` 1, while the ungrouped order keeps `StopSign` 0. Checking them by `SeqID` is better than counting a group, since it names the rows that must change and the one that must not. The cursor is placed explicitly so that the stop begins from an order other than the last one saved.

The copy case stores 50201 and 50202, then an ungrouped order of quantity 2 and another of quantity 1. Standing on the first grouped order, a copy must hold 2 records. Standing on the ungrouped order of quantity 2, the next copy must hold 1. A buffer that accumulated would hold 3, and one that treated group 99 as an ordinary group would hold at least 2. The source patient's stored total must not move, since copying sends nothing.

A record count alone does not show which ungrouped order was taken, so I follow it through a paste for the other patient. Suppose that patient shows three orders of quantity 1 and none of quantity 2 beforehand. The expected result is still three of quantity 1 and one of quantity 2, with one more stored row. Taking the wrong neighbour would give four and none with the same total. `ShownWithQuan` does the counting, and a fresh `DataQuery` comes before the second count so that it reads what the server returns.

I considered reading the quantity straight from `CopyData()`. That would check the buffer, but not whether `PasteOrders` carries its contents into a stored order. Counting the shown orders after the paste covers both steps and uses a field that the order data is already known to have. The helper leaves the cursor past the last record, so the case calls it only where no later step needs a particular current order.

Pasting for the same patient is worth its own short case, because source and copy then share one set of rows. After copying one ungrouped order, the running orders in `WardOrders` must rise by exactly one. The source's `SeqID` must still match exactly one running row. If the paste moved the source, the total would not rise, and if it reused the source's number, that lookup would find two rows. The editor must show the same increased total after a requery.

The existing paste test gains two checks about what a pasted order takes from its own insert. The two running rows in group 5 must belong to office 2001, type 1 and doctor `ys01`, and their `SeqID` values must be two different numbers. Today, two rows with the same number would satisfy the `before + 2` count and the group count alike. Since `ys01` also writes the sources, the doctor check shows that the field is filled correctly, not that a different source doctor would be replaced.

The new cases avoid assuming that the patients start without orders. Totals are compared with a value taken just before the step, and individual orders are found by the numbers from their own saves. The group of two in the copy case does assume that no other group 5 orders are shown for that patient, which is the same assumption the existing group test makes. I put the cases after the existing ones, so any rows they leave cannot affect those tests in the normal order, even if a database is shared between tests. They run on both SQLite and PostgreSQL through the suite's existing parameters.

@@ -1,7 +1,8 @@
 // The order editor against the reference server's demo data on both databases, as ward doctor
 // ys01: opened from the ward list and by command 520, the orders shown with and without the
-// stopped ones, a new order written (checked, numbered, hinted, stored), a group stopped, and
-// orders copied and pasted for another patient.
+// stopped ones, a new order written (checked, numbered, hinted, stored), a group stopped once the
+// question is confirmed and left running when it is refused, and orders copied (a group, or an
+// ungrouped order alone) and pasted for the same and for another patient.
 
 #include "tests/client/OzyClient_Hosp/views/HospViewFixture.h"
 
@@ -59,19 +60,38 @@
         // chain conditions with AND.
         return Int(QStringLiteral("SELECT COUNT(*) FROM Hosp_Advice WHERE %1").arg(AWhere));
     }
-    // A running order of an active drug, posted through the editor's data.
-    void AddOrder(TcdHospAdvice* AOrders, int AGroupNum)
+    // The condition for the patient's orders of ward 2001 and of the type the editor opens with.
+    QString WardOrders(const QString& AHospID)
+    {
+        return QStringLiteral("HospID = '%1' AND OfficeID = '2001' AND AdviceTypeID = 1").arg(AHospID);
+    }
+    // The condition for the one order that the doctor saved under this number.
+    QString OrderOf(const QString& AHospID, int ASeqID)
+    {
+        return QStringLiteral("HospID = '%1' AND DoctorID = 'ys01' AND SeqID = %2").arg(AHospID).arg(ASeqID);
+    }
+    // A running order of an active drug, posted through the editor's data; gives its SeqID.
+    int AddOrder(TcdHospAdvice* AOrders, int AGroupNum, double AQuan = 1)
     {
         // Save is the step that posts the new record through the editor's data, so the row reaches
         // Hosp_Advice as a running order; the third test counts it there with StopSign 0.
         AOrders->Insert();
         AOrders->SetAsInteger(QStringLiteral("FeeID"), DrugFeeID());
-        AOrders->SetAsFloat(QStringLiteral("Quan"), 1);
+        AOrders->SetAsFloat(QStringLiteral("Quan"), AQuan);
         // GroupNum decides the order's group: the third test passes 50201 and 50202 and expects
         // both rows under GroupID 5.
         AOrders->SetAsInteger(QStringLiteral("GroupNum"), AGroupNum);
         AOrders->SetAsDateTime(QStringLiteral("BeginDate"), QDateTime::currentDateTime());
         AOrders->Save();
+        return AOrders->AsInteger(QStringLiteral("SeqID"));
+    }
+    // How many of the shown orders have this quantity. The data is left past its last record.
+    int ShownWithQuan(TcdHospAdvice* AOrders, double AQuan)
+    {
+        int found = 0;
+        for (AOrders->First(); !AOrders->Eof(); AOrders->Next())
+            found += qFuzzyCompare(AOrders->AsFloat(QStringLiteral("Quan")), AQuan) ? 1 : 0;
+        return found;
     }
     // An active drug of the item list.
     int DrugFeeID()
@@ -119,8 +139,7 @@
     // StopOrders asks first, and the queued yes lets it go on to the server.
     AnswerQuestion(true);
     view->StopOrders();
-    const QString mine =
-        QStringLiteral("HospID = '%1' AND OfficeID = '2001' AND AdviceTypeID = 1").arg(hospID);
+    const QString mine = WardOrders(hospID);
     ASSERT_GT(Count(mine + QStringLiteral(" AND StopSign = 1")), 0);
     // After a requery with the box unchecked, the shown records equal the running orders of this
     // patient, office and type.
@@ -161,12 +180,10 @@
     }
     EXPECT_NE(seqIDs[0], seqIDs[1]);
     EXPECT_EQ(Count(QStringLiteral("HospID = '%1'").arg(hospID)), before + 2);
-    // The stored row carries the logged-in doctor, although the test never sets DoctorID on the
+    // Each stored row carries the logged-in doctor, although the test never sets DoctorID on the
     // record.
-    EXPECT_EQ(
-        Count(
-            QStringLiteral("HospID = '%1' AND DoctorID = 'ys01' AND SeqID = %2").arg(hospID).arg(seqIDs[1])),
-        1);
+    for (int seq : seqIDs)
+        EXPECT_EQ(Count(OrderOf(hospID, seq)), 1) << "SeqID " << seq;
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 
     // No item: refused in the client, nothing stored.
@@ -214,7 +231,100 @@
     // The pasted copies run again with StopSign 0 and keep group 5, although their sources were
     // stopped just before.
     EXPECT_EQ(Count(QStringLiteral("HospID = '%1' AND GroupID = 5 AND StopSign = 0").arg(other)), 2);
+    // They are orders of the ward, the shown type and the logged-in doctor, each with its own number.
+    const QString pasted =
+        WardOrders(other) + QStringLiteral(" AND DoctorID = 'ys01' AND GroupID = 5 AND StopSign = 0");
+    EXPECT_EQ(Count(pasted), 2);
+    EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(DISTINCT SeqID) FROM Hosp_Advice WHERE ") + pasted), 2);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_P(HospAdviceServerTest, AStopAsksFirstAndLeavesTheOrderOutsideTheGroupRunning)
+{
+    ASSERT_TRUE(LogIn(hospadviceserver::kDoctor));
+    const QString hospID = WardPatient();
+    ASSERT_FALSE(hospID.isEmpty());
+    TcvHospAdviceEdit* view = EditorOn(hospID);
+    ASSERT_NE(view, nullptr);
+    TcdHospAdvice* orders = view->AdviceData();
+    const int alone = AddOrder(orders, 990000);
+    const int grouped[] = {AddOrder(orders, 50201), AddOrder(orders, 50202)};
+    const QString running = QStringLiteral(" AND StopSign = 0");
+
+    // Refused: the question was asked (its answer is used up) and both orders still run.
+    AnswerQuestion(false);
+    view->StopOrders();
+    EXPECT_EQ(rtl::ModalSeam::Pending(), 0);
+    for (int seq : grouped)
+        EXPECT_EQ(Count(OrderOf(hospID, seq) + running), 1) << "SeqID " << seq;
+
+    // Confirmed on the group's first order: the whole group stops, the ungrouped order does not.
+    ASSERT_TRUE(orders->Locate(QStringLiteral("SeqID"), grouped[0]));
+    AnswerQuestion(true);
+    view->StopOrders();
+    for (int seq : grouped)
+        EXPECT_EQ(Count(OrderOf(hospID, seq) + QStringLiteral(" AND StopSign = 1")), 1) << "SeqID " << seq;
+    EXPECT_EQ(Count(OrderOf(hospID, alone) + running), 1);
+}
+
+TEST_P(HospAdviceServerTest, ACopyTakesTheCurrentGroupOrAnUngroupedOrderAloneAndReplacesTheLastCopy)
+{
+    ASSERT_TRUE(LogIn(hospadviceserver::kDoctor));
+    const QString hospID = WardPatient();
+    const QString other = WardPatient(1);
+    ASSERT_NE(hospID, other);
+    TcvHospAdviceEdit* view = EditorOn(hospID);
+    ASSERT_NE(view, nullptr);
+    TcdHospAdvice* orders = view->AdviceData();
+    const int first = AddOrder(orders, 50201);
+    AddOrder(orders, 50202);
+    // Two ungrouped orders, told apart by their quantity.
+    const int alone = AddOrder(orders, 990000, 2);
+    AddOrder(orders, 990000, 1);
+    const int stored = Count(QStringLiteral("HospID = '%1'").arg(hospID));
+
+    ASSERT_TRUE(orders->Locate(QStringLiteral("SeqID"), first));
+    view->CopyOrders();
+    EXPECT_EQ(view->CopyData()->RecordCount(), 2);
+    ASSERT_TRUE(orders->Locate(QStringLiteral("SeqID"), alone));
+    view->CopyOrders();
+    EXPECT_EQ(view->CopyData()->RecordCount(), 1);
+    // Copying stores nothing.
+    EXPECT_EQ(Count(QStringLiteral("HospID = '%1'").arg(hospID)), stored);
+
+    // The paste shows which order the last copy took: the one with quantity 2.
+    ASSERT_TRUE(OzyHospService->GetHospPatient()->Locate(QStringLiteral("HospID"), other));
+    view->PatientChanged();
+    const int before = Count(QStringLiteral("HospID = '%1'").arg(other));
+    const int ones = ShownWithQuan(orders, 1);
+    const int twos = ShownWithQuan(orders, 2);
+    view->PasteOrders();
+    EXPECT_EQ(Count(QStringLiteral("HospID = '%1'").arg(other)), before + 1);
+    view->DataQuery();
+    EXPECT_EQ(ShownWithQuan(orders, 1), ones);
+    EXPECT_EQ(ShownWithQuan(orders, 2), twos + 1);
+}
+
+TEST_P(HospAdviceServerTest, APasteForTheSamePatientAddsAnOrderBesideItsSource)
+{
+    ASSERT_TRUE(LogIn(hospadviceserver::kDoctor));
+    const QString hospID = WardPatient();
+    ASSERT_FALSE(hospID.isEmpty());
+    TcvHospAdviceEdit* view = EditorOn(hospID);
+    ASSERT_NE(view, nullptr);
+    TcdHospAdvice* orders = view->AdviceData();
+    const int source = AddOrder(orders, 990000);
+    const QString running = QStringLiteral(" AND StopSign = 0");
+    const int before = Count(WardOrders(hospID) + running);
+
+    view->CopyOrders();
+    ASSERT_EQ(view->CopyData()->RecordCount(), 1);
+    view->PasteOrders();
+    EXPECT_EQ(Count(WardOrders(hospID) + running), before + 1);
+    // The source keeps its number for itself and still runs.
+    EXPECT_EQ(Count(OrderOf(hospID, source) + running), 1);
+    view->DataQuery();
+    EXPECT_EQ(orders->RecordCount(), before + 1);
 }
 
 // BackendName gives each instance the name of its database.
